While an order icon is dragged from the HUD over the level, the mouse cursor looks as if nothing were being carried: it stays on the normal cursor or follows whatever object is hovered. Held level objects already show the grab cursor, so the two kinds of drag look inconsistent. The grab cursor should show for as long as an icon is pending. Once the drag ends by a drop, a reset or the icon going away, the cursor should return to what suits the hover. A grab cursor must not linger after any drag ends with no change of hover.

The cursor is chosen mostly in updateHover, and the only reason it knows for leaving the cursor alone is anyHeld(). TakeIcon stores the icon in mIcon and returns true without touching the cursor. During an icon drag updateHover therefore behaves as if the player's hand were empty: it sets the normal cursor when the hover changes and the hovered object's GetCursorName() on each call. Since a HUD icon is a drag just like a held object, it should keep the same cursor.

The first step is for TakeIcon to set kGrabCursor, and for updateHover to treat a pending mIcon like a held object when it decides whether the cursor may change. The hover itself must keep moving during the drag, because the highlight under the icon is useful to the player. SetHover is therefore still called as before, and only the choice of cursor is suspended. I do not want to put the icon into mHeld instead: those slots hold QCItem pointers that take mouse offsets, and a QIIcon is neither an item nor released the same way.

The harder part is giving the cursor back. DropIcon knows that the drag is over, so it can restore the cursor straight away. I take the cursor from mHovered and do not call updateHover there, because that would also move the hover and send SetHover calls at the moment of the drop. mHovered may trail mPicked briefly, but the next updateHover settles that. The restore comes before OnDropReleased and OnDock, so whatever those calls do to the cursor or to a new icon still has the last word. If level objects are also held, the grab cursor remains.

An icon can also disappear through ForgetIcon, which only clears mIcon and leaves the cursor as it is. If nothing is hovered before or after, the present updateHover finds mHovered equal to mPicked, skips the reset to normal and returns early. The grab cursor would then stay until the mouse reached some object. The same lines leave a stale grab cursor when held objects are released with nothing hovered and no one else resets the cursor. I therefore let updateHover also replace the cursor when mCursorMode is still kGrabCursor and nothing is carried, which covers both cases.

Take a mouse resting on an object whose GetCursorName() is "active". Today, after TakeIcon, the mode stays "active", and each updateHover sets "active" again. With the new behaviour TakeIcon sets "grab", updateHover leaves it there, and DropIcon returns it to "active". Over empty ground, a drag that starts from "normal" shows "normal" throughout today. It will show "grab" and then go back to "normal" on the drop, or at the next updateHover if the icon is forgotten.

Two smaller paths need attention. Reset sends a pending icon back but returns early when no objects were held, so it never reaches its own cursor reset in that case. It has to set the normal cursor in the icon branch. OnMouseUp sets the normal cursor when it drops held objects, which would be wrong if an icon were still pending at that moment, so it should do that only without an icon.

Without a drag, the final cursor must be what it is now. In updateHover a change of hover from one object to another currently sets "normal" and then the new object's cursor. Choosing the cursor once after both SetHover calls gives the same final mode. When nothing is hovered, the hover has not changed and the mode is not "grab", the cursor is still left untouched, so a mode that is empty at the start stays empty.

Tests should check GetCursorMode() after TakeIcon over an object and over empty ground, and again after an Update while the icon is pending. They should then cover DropIcon with and without a hovered object, Reset with only an icon pending, and ForgetIcon followed by Update with nothing picked. One more case should take an icon while an object is held, release the object, and expect "grab" until the icon is dropped. The hover during an icon drag deserves a check as well, since it must still follow the picked object.

@@ -18,6 +18,11 @@
 
 const char* const kNormalCursor = "normal";
 const char* const kGrabCursor = "grab";
+
+// The cursor while nothing is dragged: the hovered object's own, or the normal one.
+std::string idleCursor(const QCItem* hovered) {
+    return hovered ? hovered->GetCursorName() : kNormalCursor;
+}
 
 // Null for no part, or for an owner that is not a QCItem.
 QCItem* ownerOf(const QCItemPart* part) {
@@ -66,7 +71,8 @@
     // A press whose grab has not run yet still clicks, but picks nothing up.
     if (mGrabPending) mDragCancelled = true;
     if (!anyHeld()) return;
-    setCursor(kNormalCursor);
+    // A HUD icon that is still dragged keeps the grab cursor.
+    if (!mIcon) setCursor(kNormalCursor);
     QCItem* first = mHeld[0];
     // The drop comes before ReleaseAll, while the objects are still in their slots; just the first
     // one is offered.
@@ -106,17 +112,17 @@
 }
 
 void PickManager::updateHover() {
-    if (mHovered != mPicked) {
-        if (mHovered) mHovered->SetHover(mMouse, false);
-        // While something is held, the grab cursor stays.
-        if (!anyHeld()) setCursor(kNormalCursor);
-    }
+    bool changed = mHovered != mPicked;
+    if (changed && mHovered) mHovered->SetHover(mMouse, false);
     mHovered = mPicked;
-    if (!mHovered) return;
     // Repeated on each call even for the same object, which keeps its above-median state in step
     // with the mouse.
-    mHovered->SetHover(mMouse, true);
-    if (!anyHeld()) setCursor(mHovered->GetCursorName());
+    if (mHovered) mHovered->SetHover(mMouse, true);
+    // While an object is held or a HUD icon is dragged, the grab cursor stays.
+    if (anyHeld() || mIcon) return;
+    // A drag can end without a change of hover, as when ForgetIcon drops the icon over empty
+    // ground; the grab cursor it leaves behind is replaced here.
+    if (mHovered || changed || mCursorMode == kGrabCursor) setCursor(idleCursor(mHovered));
 }
 
 void PickManager::grab(QCItem* target, bool drag) {
@@ -188,6 +194,8 @@
     if (QIIcon* icon = mIcon) {
         // Cleared before the call, so the icon is no longer pending when it is told.
         mIcon = nullptr;
+        // Here as well as at the end, which is reached only when objects were held.
+        setCursor(kNormalCursor);
         icon->OnDropReleased();
     }
     if (!held) return;
@@ -290,6 +298,8 @@
 bool PickManager::TakeIcon(QIIcon* icon) {
     if (mIcon || !icon) return false;
     mIcon = icon;
+    // Stays until the icon is dropped or gone; updateHover leaves it alone meanwhile.
+    setCursor(kGrabCursor);
     return true;
 }
 
@@ -297,6 +307,9 @@
     QIIcon* icon = mIcon;
     if (!icon) return;
     mIcon = nullptr;
+    // Before the icon and the board are told, so that a cursor they ask for is kept. The hover
+    // itself moves only in updateHover.
+    if (!anyHeld()) setCursor(idleCursor(mHovered));
     icon->OnDropReleased();
     QIPickBoard* board = GetPickBoard();
     // Without a board the icon is rejected; mPicked may be null here.
